The header promises that a separation exactly on the edge of an orb is no aspect. However, the tests of the listing, the key lines, the aspect grid and the wheel never put a pair on such an edge, so an inclusive comparison in one of those tables would go unnoticed. Cover that case for all four tables, and for both edges of every aspect the grid test knows, including an orb of zero. The spherical distances should also be checked with orbs just short of and just past a pair's deviation. Existing checks stay as they are.

The rule at stake is in the header of the aspect code: every window is strict on both sides, and a separation exactly on the edge of an orb is no aspect. The tables built from that rule are the listing, the key lines, the grid, the spherical distances and the wheel lines. Their tests run on `TestChart()` with `kNarrow`, and no pair in that chart has a deviation equal to its orb there.

The gap is easy to see with the Sun and Saturn. They stand at 100 and 192.5, so their separation is 92.5, which is 2.5 off the square. `kNarrow` gives the square an orb of 3. A comparison with `<` and one with `<=` both accept 2.5 against 3, so today's expectations cannot tell a strict window from an inclusive one.

With a square orb of 2.5 the two comparisons part. The strict one finds no aspect, so the listing has no Sun–Saturn line and the key lines have no `SolQuSat`. An inclusive one would still produce `2.50   Sol Cuadradura Saturno`. That is the difference I want the tests to hold on to.

I could build a new chart for this, but eleven points make many pairs, and each one would have to be checked for accidental aspects. It is simpler to keep `TestChart()` and move the orbs to deviations it already contains. Narrowing an orb can only take aspects away here, because the windows of `kNarrow` do not overlap. The new expectations are therefore the old ones with certain pairs missing.

Not every deviation can serve as an edge. Values such as 222.34 or 41.94 have no exact binary form, so a difference between them may fall a hair to either side of the decimal value. The values 0, 0.5, 100 and 192.5 are exact, and so are the separations computed from them. I therefore use the Mercury–Venus conjunction at 0.5, the Sun–Saturn square at 2.5 and the exact oppositions at 0. These go into one shared table, `kEdge`, placed directly after the chart it depends on.

The opposition orb of 0 has a side effect that must be stated. The Moon and the Ascendant are 0.4 off an opposition, so they drop out too, although they are outside the window rather than on its edge. The comment on `kEdge` says so, because otherwise a reader of the expected lists would wonder where that pair went.

For the grid finder I prefer a systematic test to a few more hand-picked numbers. It takes eleven aspects with their exact angles, reads the orb from `kSetA` and tries both edges. Each edge must give `kNoAspect` with glyph 0 and angle 0, and a point a quarter of a degree inside must give the aspect. For the biquintile at 144 with an orb of 1, that means nothing at 143 and 145, and `BiQn` at 143.25 and 144.75.

Two details keep that loop honest. Separations lie between 0 and 180, so the upper edge of the opposition and the lower edge of the conjunction do not exist and are skipped. In addition, no two of these windows in Set A overlap or touch, so a separation on one edge cannot be claimed by a neighbouring aspect.

The same loop also tries an orb of 0 at the exact angle. A strict window of width zero is empty, so even an exact aspect disappears. This follows from the rule but is easily lost, since an inclusive comparison would accept a deviation of 0 there. The oppositions in `kEdge` rely on the same case at table level.

The grid test walks all nine rows rather than only the pairs that vanish. That way it shows both that the cells on an edge are empty and that the remaining five cells keep their kinds. One of these is the Moon–Saturn semi-sextile, whose orb `kEdge` leaves unchanged. Checking the row sizes first keeps the indexing safe if the shape is ever wrong.

The spherical distances need a different approach. They are great-circle distances computed from trigonometric functions, so a result that should be 92.5 may carry a rounding error, and a check exactly on the edge would depend on that last bit. I bracket the deviation instead: a square orb of 2.4 must leave Sun–Saturn plain grey, and one of 2.6 must make it hard and red.

Bracketing also shows which quantity is classified. Mercury and Venus are only half a degree apart in longitude, but their latitudes of 1 and −1 put them about 2.06 apart on the sphere. A conjunction orb of 2 must therefore miss them, and 2.1 must find them. The Moon's latitude of 5 similarly moves Moon–Ascendant to about 5.02 from an opposition, so an orb of 5 misses and 5.1 hits. Code that classified these cells by longitude would fail both cases.

On the wheel, `kEdge` removes just one line, Sun–Saturn, because the conjunction and the nearly exact oppositions draw nothing even with wide orbs. The dots must not move, since the header defines their angles from the longitudes and the Ascendant alone. For the powers mode I place the Black Moon at 10 and the Midheaven at 130.5, which are 120.5 apart, so a trine orb of 0.5 must draw no line between them and 0.75 must draw one.

The new cases sit beside the existing ones and leave those untouched, so nothing that is checked today becomes weaker. They use only the functions the header declares and the file's own `With` helper, so no new include is needed. If one of them fails, the name of the test points at the table whose window has become inclusive.

@@ -125,6 +125,32 @@
     EXPECT_EQ(FindGridAspect(121, With(kSetA, {{Qunc, 30}})).kind, Qunc);
 }
 
+TEST(FindGridAspect, WindowsAreStrictOnBothSides) {
+    const struct {
+        int kind;
+        long double exact;
+    } aspects[] = {{Oppo, 180}, {Qunc, 150}, {BiQn, 144}, {SsQd, 135}, {Trig, 120}, {Quad, 90},
+                   {Quin, 72},  {Sest, 60},  {SmQd, 45},  {SmSt, 30},  {Cong, 0}};
+    // No two of these windows overlap or touch in Set A, so a separation on the edge of one is not
+    // taken by another.
+    for (const auto& a : aspects) {
+        const long double orb = kSetA[static_cast<std::size_t>(a.kind)];
+        for (const int side : {-1, 1}) {
+            const long double edge = a.exact + side * orb;
+            // Separations lie in 0 to 180: the opposition and the conjunction have one edge each.
+            if (edge < 0 || edge > 180)
+                continue;
+            const GridAspect onEdge = FindGridAspect(edge, kSetA);
+            EXPECT_FALSE(static_cast<bool>(onEdge)) << edge;
+            EXPECT_EQ(onEdge.glyph, 0) << edge;
+            EXPECT_EQ(onEdge.exactAngle, 0) << edge;
+            EXPECT_EQ(FindGridAspect(edge - side * 0.25L, kSetA).kind, a.kind) << edge;
+        }
+        // An orb of 0 leaves an empty window, which misses even the exact angle.
+        EXPECT_EQ(FindGridAspect(a.exact, With(kSetA, {{a.kind, 0}})).kind, kNoAspect) << a.exact;
+    }
+}
+
 TEST(SphericalDistance, GreatCircleInDegrees) {
     const struct {
         long double lon1, lat1, lon2, lat2, distance;
@@ -168,6 +194,12 @@
     chart.ChartLatitude[ChartOrder::Venus] = -1;
     return chart;
 }
+
+// Orbs equal to deviations that the chart above holds exactly: Mercury and Venus are 0.5 apart,
+// Sun–Saturn is 2.5 off the square, and Mars–Jupiter and the nodes are 0 off the opposition. These
+// pairs stand on the edge of their windows, where no aspect holds. The opposition orb of 0 also
+// shuts out Moon–Ascendant, which is 0.4 off.
+const OrbTable kEdge = With(kNarrow, {{Cong, 0.5L}, {Quad, 2.5L}, {Oppo, 0}});
 
 TEST(AspectListing, OneLinePerMajorAspectWithoutExactOppositions) {
     // Each line gives the deviation, three spaces, then the pair and the aspect, with Sun–Saturn
@@ -191,6 +223,22 @@
     EXPECT_EQ(AspectListingLines(TestChart(), kNarrow), expected);
 }
 
+TEST(AspectListing, PairsOnTheEdgeOfAnOrbHaveNoLine) {
+    // Sun–Saturn, Moon–Ascendant and Mercury–Venus are gone; the other lines keep their order.
+    const Lines expected = {
+        "ASPECTOS PLANETARIOS",
+        "2.34   Sol Trigono Luna",
+        "1.94   Sol Sextil Ascendente",
+        "0.60   Luna Cuadradura Medio Cielo",
+        "0.44   Saturno Sextil Medio Cielo",
+        "1.00   Ascendente Cuadradura Medio Cielo",
+        "   ",
+        "M\xE1s el n\xFAmero es peque\xF1o,",
+        "m\xE1s preciso est\xE1 l'Aspecto",
+    };
+    EXPECT_EQ(AspectListingLines(TestChart(), kEdge), expected);
+}
+
 TEST(AspectListing, DeviationIsCutToFourCharacters) {
     ChartState chart = TestChart();
     // The Sun 169.5° from the Moon under an opposition orb of 12.
@@ -213,6 +261,12 @@
     EXPECT_EQ(AspectKeyLines(TestChart(), kNarrow),
               (Lines{"SolTrLun", "SolQuSat", "SolSeAsc", "LunOpAsc", "LunQuMci", "MerCoVen",
                      "MarOpGio", "SatSeMci", "NonOpNos"}));
+}
+
+TEST(AspectKeyLines, PairsOnTheEdgeOfAnOrbHaveNoKey) {
+    // With an opposition orb of 0 the exact oppositions have no key either.
+    EXPECT_EQ(AspectKeyLines(TestChart(), kEdge),
+              (Lines{"SolTrLun", "SolSeAsc", "LunQuMci", "SatSeMci"}));
 }
 
 TEST(AspectGrid, CellsShowTheGlyphAndTheRoundedDeviation) {
@@ -252,6 +306,26 @@
     }
 }
 
+TEST(AspectGrid, PairsOnTheEdgeOfAnOrbHaveNoCell) {
+    const AspectGrid grid = AspectGridCells(TestChart(), kEdge);
+    // The semi-sextile of Moon and Saturn stays, since its orb is that of kNarrow.
+    const std::map<std::pair<int, int>, int> kept = {
+        {{1, 2}, Trig}, {{1, 10}, Sest}, {{2, 7}, SmSt}, {{2, 11}, Quad}, {{7, 11}, Sest},
+    };
+    ASSERT_EQ(grid.size(), 9u);
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_EQ(grid[i - 1].size(), static_cast<std::size_t>(11 - i)) << i;
+        for (int j = i + 1; j <= 11; ++j) {
+            const auto& cell = grid[i - 1][j - i - 1];
+            const auto hit = kept.find({i, j});
+            ASSERT_EQ(cell.has_value(), hit != kept.end()) << i << "-" << j;
+            if (cell) {
+                EXPECT_EQ(cell->aspect.kind, hit->second) << i << "-" << j;
+            }
+        }
+    }
+}
+
 TEST(SphericalDistanceCells, ClassifiedByTheOrbs) {
     ChartState chart = TestChart();
     // The grid has the same shape as the aspect grid. Each cell holds the great-circle distance
@@ -303,6 +377,37 @@
     EXPECT_TRUE(both.hard);
     EXPECT_TRUE(both.soft);
     EXPECT_EQ(both.colour, 0x0000FFu);
+}
+
+TEST(SphericalDistanceCells, OrbsOnEitherSideOfTheDeviation) {
+    // A great-circle distance carries a rounding error, so each orb lies a little below or above
+    // the deviation instead of exactly on it.
+    const struct {
+        int i, j, kind;
+        long double below, above;
+        bool hard, soft, conjunction;
+        std::uint32_t colour;
+    } cases[] = {
+        {1, 7, Quad, 2.4L, 2.6L, true, false, false, 0x0000FF},  // 92.5 apart
+        {2, 10, Oppo, 5, 5.1L, true, false, false, 0x0000FF},    // 0.4 off in longitude alone
+        {1, 2, Trig, 2.1L, 2.3L, false, true, false, 0xFFFF00},  // 122.202 apart
+        {7, 11, Sest, 0.4L, 0.5L, false, true, false, 0xFFFF00}, // 59.56 apart
+        {3, 4, Cong, 2, 2.1L, false, false, true, 0x00FFFF},     // 0.5 apart in longitude alone
+    };
+    for (const auto& c : cases) {
+        const auto cell = [&](long double orb) {
+            return SphericalDistanceCells(TestChart(),
+                                          With(kNarrow, {{c.kind, orb}}))[c.i - 1][c.j - c.i - 1];
+        };
+        const DistanceCell miss = cell(c.below);
+        EXPECT_FALSE(miss.hard || miss.soft || miss.conjunction) << c.i << "-" << c.j;
+        EXPECT_EQ(miss.colour, 0x808080u) << c.i << "-" << c.j;
+        const DistanceCell hit = cell(c.above);
+        EXPECT_EQ(hit.hard, c.hard) << c.i << "-" << c.j;
+        EXPECT_EQ(hit.soft, c.soft) << c.i << "-" << c.j;
+        EXPECT_EQ(hit.conjunction, c.conjunction) << c.i << "-" << c.j;
+        EXPECT_EQ(hit.colour, c.colour) << c.i << "-" << c.j;
+    }
 }
 
 TEST(WheelAspectLines, LinesAndBandsOfTheChartPoints) {
@@ -369,5 +474,33 @@
         EXPECT_LE(line.to, 11);
 }
 
+TEST(WheelAspectLines, PairsOnTheEdgeOfAnOrbDrawNoLine) {
+    ChartState chart = TestChart();
+    const WheelAspects wheel = ChartWheelAspects(chart, kEdge);
+    std::vector<std::pair<int, int>> drawn;
+    for (const WheelAspectLine& line : wheel.lines)
+        drawn.emplace_back(line.from, line.to);
+    // Sun–Saturn is the one pair on an edge that has a line under the wider orbs.
+    EXPECT_EQ(drawn,
+              (std::vector<std::pair<int, int>>{{1, 2}, {1, 10}, {2, 11}, {7, 11}, {10, 11}}));
+    // The dots do not depend on the orbs.
+    EXPECT_EQ(wheel.dotAngle, ChartWheelAspects(chart, kNarrow).dotAngle);
+
+    // In powers mode the Black Moon and the Midheaven are 120.5 apart, 0.5 off the trine.
+    chart.ChartLongitude[12] = 10;
+    chart.ChartLongitude[13] = 200;
+    chart.ChartLongitude[14] = 130.5L;
+    const auto drawsTrine = [&](long double orb) {
+        const WheelAspects powers = PowersWheelAspects(chart, With(kNarrow, {{Trig, orb}}));
+        for (const WheelAspectLine& line : powers.lines) {
+            if (line.from == 12 && line.to == 14)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(drawsTrine(0.5L));
+    EXPECT_TRUE(drawsTrine(0.75L));
+}
+
 } // namespace
 } // namespace exo
